When a check on the running world, on teardown or on a copied handle fails in these invariant tests, the report is hard to read. Worlds and objects appear as bare addresses, an emptiness check says only that it was false, and a wrong world seen by the probe does not say whether a step or a routine saw it. Please make these failures say in words which world is current, which object a copied handle really points at, and what was expected. Every existing check must stay as strict as it is, and the wording itself should be tested.

The checks in these tests are sound, but what they print on failure is thin. Nearly half of them compare raw pointers: `World::current()` against `first.get()`, `second.get()` or `&newer`, and a copied handle's target against `copy.findChild("Captain")`. GoogleTest prints a `World*` or a `GameObject*` as an address. A failure therefore shows two hexadecimal numbers, and the reader has to work out in a debugger which world or object each number belongs to.

The scope test suffers most, because it asks the same question seven times with different worlds expected. Suppose that leaving the inner scope wrongly made the newest world current instead of restoring the outer scope's world. The check after the inner block would then fail. Today it prints the address that `World::current()` returned and the address of `first`, and neither number says that the answer was `second`. With the new text the same failure ends in "leaving the inner scope should restore the outer one; current is the second world", which already points at the cause.

Copied handles have a subtler problem. The test wants the copy's `leader` to be the copy's own Captain and not the template's, and both objects are called Captain. Printing just the name would therefore not help, because the wrong result and the right one would read alike. The text has to carry the path from the root. If remapping left `leader` alone, today's output is two addresses, while the new output says that it points at "Troop/Captain". The correct target would read "Troop(Clone)/Captain".

For worlds I cannot ask the object for a label, since `World` has no name. Its seed is a constructor argument and no identity either. So the test has to supply the words. I keep a short list of pairs, a world's address and what this test calls it, and a small function looks a pointer up in that list. A null pointer reads as "no world", and a pointer that is not in the list reads as a world the test did not list. That last answer is useful in its own right, because it means that a world from elsewhere has become current.

An alternative is to teach GoogleTest to print these types through a `PrintTo` overload. For worlds that fails at once, because an overload sees only the pointer and has no access to the names a test gives them. For objects it would work, but it would change how every pointer of that type prints wherever the overload is found, which belongs in shared test support rather than here. Streamed messages stay local, and each one can also state the expectation.

Another option is to compare the words instead of the pointers, for example to expect that the lookup returns "the first world". That would read nicely, but the lookup would then become part of the check, and a mistake in the list could hide a real failure. I leave every pointer comparison exactly as it stands and only stream text after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra lookup in these checks.

One lifetime question needs care. In the scope test `first` is destroyed before the last checks, and the list still holds its address. The lookup compares addresses and never dereferences them, which is the same treatment that `dead` already gets. Keeping the destroyed world in the list is deliberate. If `World::current()` ever returned the dead world, the text would say that current is the first world, right after the line that destroyed it.

The probe needs a little more than a message. `WorldProbe` records a `World*` from `update()` and another from its routine after the wait, and both land in one list with nothing to tell them apart. When the loop finds an entry that is not `&older`, it cannot say which of the two paths lost the running world. That distinction matters, because the stepping code and the routine scheduler are probably separate places in the engine. I store a small record with each look: the place it was made from and the world seen there.

The loop then becomes indexed, so that the message can also give the position. If the second of seven entries had been made in `update()` while the newer world was current, the failure would read "look 2 of 7, in update(), saw the newer world". Under the present loop the same situation gives two addresses and no position. The condition is unchanged: every recorded world must equal `&older`, and the list must not be empty.

The routine count after those frames gets a text as well. If it is not zero, the interesting fact is how far the older world's clock has advanced compared with the probe's 0.05 second wait. The message therefore prints `older.time().time`. A value well beyond 0.05 with the wait still pending suggests that the wait was measured on the wrong clock, which is exactly what the comment above that check is about.

In the teardown test, `SCOPED_TRACE` already names the table case, so I do not repeat it. The weak checks there are the two on `findObjectsOfType<Hooks>().empty()`. Both print the same expression with the actual value false, although one means that teardown left a component findable and the other that reactivating the object brought it back. Each now says which of the two happened, and the first gives the number found. The two routine counts say in words which routine should be running or stopped. I leave the comparison of the hook log alone, because GoogleTest prints vectors of strings in full.

For `banner` the handle is a `Ref<Hooks>`, so the check compares component pointers. A component has no path of its own, but `gameObject()` gives its owner, and the owner's path answers the question. A component pointer can be null when the reference resolves to nothing, and so can an object pointer, so both helpers answer in words for null. This matters for `members[2]`, which is expected to be empty: its message is built only when the handle does resolve, and it then shows the unexpected target.

Failure texts have an awkward property: nobody sees them while the tests pass, so a wrong one can go unnoticed until the day it misleads someone. One new case therefore pins them down. It builds a template with a Captain under it, instantiates it, and expects the two Captains to read as different paths. The "(Clone)" suffix it relies on is what `instantiate` documents for the copy's name. It also covers null objects and components, and a listed, an unlisted and a null world.

Nothing outside the tests is affected, and no engine behaviour is assumed beyond what the tests already use: `parent()`, `name()`, `gameObject()` and `findChild()` are existing calls. No new header is needed, because strings and vectors are already included and the list uses a small struct rather than a pair. The remaining thing to watch is wording. Each message should state the expectation first and the finding second, so that it still makes sense beside the addresses that GoogleTest goes on printing.

@@ -12,6 +12,35 @@
 namespace {
 
 using InvariantsTest = test::WorldFixture;
+
+// A world and what the failure texts of a test call it.
+struct NamedWorld {
+  const World* world;
+  const char* name;
+};
+
+// Failure texts: the framework prints pointers as bare addresses, these say what is behind them.
+
+// A world has no name of its own, so the test lists its worlds in `known`. Only addresses are
+// compared: a destroyed world may stay in the list.
+std::string worldText(const World* w, const std::vector<NamedWorld>& known) {
+  if (!w) return "no world";
+  for (const NamedWorld& k : known)
+    if (k.world == w) return k.name;
+  return "a world this test did not list";
+}
+
+// The path from the root, because an object and its copy may share a name.
+std::string objectText(const GameObject* o) {
+  if (!o) return "no object";
+  const GameObject* parent = o->parent();
+  return parent ? objectText(parent) + "/" + o->name() : o->name();
+}
+
+// A component is told by the object it sits on.
+std::string componentText(const Component* c) {
+  return c ? "a component of " + objectText(&c->gameObject()) : "no component";
+}
 
 // In a build that only logs failed checks, the macro's third argument becomes the return value:
 // halve(7) finds 7 % 2 == 1 and returns -1 without reaching the division.
@@ -31,31 +60,45 @@
 TEST(RunningWorld, ScopesNestAndTheNewestLiveWorldIsTheFallback) {
   // These cases use plain TEST rather than the world fixture, so no world may be alive here. A
   // world left over elsewhere in the process would break this check and the last one.
-  EXPECT_EQ(World::current(), nullptr);
+  EXPECT_EQ(World::current(), nullptr) << "a world made outside this test is still alive";
   auto first = std::make_unique<World>(1);
   auto second = std::make_unique<World>(2);
-  EXPECT_EQ(World::current(), second.get());
+  const std::vector<NamedWorld> known = {{first.get(), "the first world"},
+                                         {second.get(), "the second world"}};
+  const auto current = [&known] { return "; current is " + worldText(World::current(), known); };
+  EXPECT_EQ(World::current(), second.get())
+      << "with no scope open the newest world should be current" << current();
   {
     // A scope outranks the fallback: second is newer, yet first is current while this scope lasts.
     // Leaving the inner scope must bring back the outer scope's world, not the newest one.
     WorldScope outer(*first);
-    EXPECT_EQ(World::current(), first.get());
+    EXPECT_EQ(World::current(), first.get())
+        << "the outer scope should outrank the newest world" << current();
     {
       WorldScope inner(*second);
-      EXPECT_EQ(World::current(), second.get());
+      EXPECT_EQ(World::current(), second.get())
+          << "the inner scope should outrank the outer one" << current();
     }
-    EXPECT_EQ(World::current(), first.get());
+    EXPECT_EQ(World::current(), first.get())
+        << "leaving the inner scope should restore the outer one" << current();
   }
   // Destroyed out of creation order: nothing points at the dead world afterwards.
   World* dead = first.get();
   // The raw pointer is kept so that isLive can be asked about a destroyed world. It serves only as
   // an address here and must not be dereferenced.
   first.reset();
-  EXPECT_FALSE(World::isLive(dead));
-  EXPECT_EQ(World::current(), second.get());
+  EXPECT_FALSE(World::isLive(dead)) << "the first world is destroyed but still counts as live";
+  EXPECT_EQ(World::current(), second.get())
+      << "the second world is the only one left" << current();
   second.reset();
-  EXPECT_EQ(World::current(), nullptr);
-}
+  EXPECT_EQ(World::current(), nullptr) << "both worlds are destroyed" << current();
+}
+
+// One look of the probe: where it was made and the world that was running then.
+struct Sighting {
+  const char* where;
+  World* world;
+};
 
 // Notes which world is running when its steps and routines run.
 class WorldProbe : public Behaviour {
@@ -64,12 +107,12 @@
  public:
   // The list is shared so that the test can keep its own pointer to it and read it apart from the
   // component.
-  std::shared_ptr<std::vector<World*>> seen = std::make_shared<std::vector<World*>>();
-  void update() override { seen->push_back(World::current()); }
+  std::shared_ptr<std::vector<Sighting>> seen = std::make_shared<std::vector<Sighting>>();
+  void update() override { seen->push_back({"update()", World::current()}); }
   void start() override { startRoutine(waitAndLook()); }
   Routine waitAndLook() {
     co_await WaitSeconds{0.05};
-    seen->push_back(World::current());
+    seen->push_back({"the resumed routine", World::current()});
   }
 };
 
@@ -84,13 +127,22 @@
   // Six frames of 0.02 s add up to 0.12 s, well past the probe's 0.05 s wait, so the list gets
   // entries both from update() and from the resumed routine.
   for (int i = 0; i < 6; ++i) older.frame(0.02);
-  ASSERT_FALSE(seen->empty());
-  for (World* w : *seen) EXPECT_EQ(w, &older);
+  const std::vector<NamedWorld> known = {{&older, "the older world"}, {&newer, "the newer world"}};
+  ASSERT_FALSE(seen->empty()) << "neither update() nor the routine of the probe looked";
+  for (size_t i = 0; i < seen->size(); ++i) {
+    const Sighting& look = (*seen)[i];
+    EXPECT_EQ(look.world, &older) << "look " << (i + 1) << " of " << seen->size() << ", in "
+                                  << look.where << ", saw " << worldText(look.world, known);
+  }
   // The routine's wait ran on the older world's clock, not the idle newer one.
-  EXPECT_EQ(older.routineCount(), 0u);
+  EXPECT_EQ(older.routineCount(), 0u)
+      << "the probe's wait of 0.05 s is still pending with the older world's clock at "
+      << older.time().time << " s";
   // Stepping must put the current world back afterwards: once frame() has returned, the newest
   // live world is the fallback again.
-  EXPECT_EQ(World::current(), &newer);
+  EXPECT_EQ(World::current(), &newer)
+      << "after frame() the newest world should be current again; current is "
+      << worldText(World::current(), known);
 }
 
 // Records its lifecycle hooks and keeps a routine running.
@@ -133,7 +185,7 @@
     auto seen = hooks.log;
     // The first frame runs start(), which launches the routine that the next line counts.
     world.frame(0.02);
-    ASSERT_EQ(world.routineCount(), 1u);
+    ASSERT_EQ(world.routineCount(), 1u) << "start() should have left just forever() running";
     // Deactivation comes before the log is cleared, so its own "disable" entry is dropped.
     // Teardown of an already disabled component must then add "destroy" only.
     if (!c.activeObject) o.setActive(false);
@@ -149,13 +201,15 @@
                                                   ? std::vector<std::string>{"disable", "destroy"}
                                                   : std::vector<std::string>{"destroy"};
     EXPECT_EQ(*seen, expected);
-    EXPECT_EQ(world.routineCount(), 0u);
-    EXPECT_TRUE(world.findObjectsOfType<Hooks>().empty());
+    EXPECT_EQ(world.routineCount(), 0u) << "teardown should have stopped forever()";
+    EXPECT_TRUE(world.findObjectsOfType<Hooks>().empty())
+        << "teardown left " << world.findObjectsOfType<Hooks>().size() << " Hooks to be found";
     if (!c.destroyObject) {
       // The object survives when only its component was removed. Activating it again must not
       // bring that component back.
       o.setActive(true);
-      EXPECT_TRUE(world.findObjectsOfType<Hooks>().empty());
+      EXPECT_TRUE(world.findObjectsOfType<Hooks>().empty())
+          << "activating the object brought its removed Hooks back";
       world.destroy(o);
     }
     // Lets the object destroyed just above leave, so that the next case starts with no Hooks in
@@ -238,16 +292,41 @@
 
   GameObject& copy = world.instantiate(tpl);
   auto* copied = copy.getComponent<Squad>();
-  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, nullptr) << objectText(&copy) << " has no Squad";
   EXPECT_EQ(copied->strength, 3);
   // The copy's leader must be its own Captain, not the template's, although both have the same
   // name.
-  EXPECT_EQ(copied->leader.get(), copy.findChild("Captain"));
-  EXPECT_EQ(copied->banner.get(), copy.findChild("Flag")->getComponent<Hooks>());
+  EXPECT_EQ(copied->leader.get(), copy.findChild("Captain"))
+      << "leader should be the copy's own Captain; it is " << objectText(copied->leader.get());
+  EXPECT_EQ(copied->banner.get(), copy.findChild("Flag")->getComponent<Hooks>())
+      << "banner should be on the copy's own Flag; it is " << componentText(copied->banner.get());
   ASSERT_EQ(copied->members.size(), 3u);
-  EXPECT_EQ(copied->members[0].get(), copy.findChild("Captain"));
-  EXPECT_EQ(copied->members[1].get(), &outside);  // outside the copied tree: unchanged
-  EXPECT_FALSE(copied->members[2]);
+  EXPECT_EQ(copied->members[0].get(), copy.findChild("Captain"))
+      << "members[0] should be the copy's own Captain; it is "
+      << objectText(copied->members[0].get());
+  EXPECT_EQ(copied->members[1].get(), &outside)  // outside the copied tree: unchanged
+      << "members[1] should still be Outside; it is " << objectText(copied->members[1].get());
+  EXPECT_FALSE(copied->members[2])
+      << "members[2] should stay empty; it is " << objectText(copied->members[2].get());
+}
+
+// The texts above show only when a check fails, so their wording is checked here.
+TEST_F(InvariantsTest, FailureTextsTellWorldsAndCopiesApart) {
+  GameObject& tpl = world.createTemplate("Troop");
+  GameObject& captain = world.createObject("Captain", &tpl);
+  Hooks& hooks = captain.addComponent<Hooks>();
+  GameObject& copy = world.instantiate(tpl);
+  EXPECT_EQ(objectText(&captain), "Troop/Captain");
+  EXPECT_EQ(objectText(copy.findChild("Captain")), "Troop(Clone)/Captain");
+  EXPECT_EQ(objectText(nullptr), "no object");
+  EXPECT_EQ(componentText(&hooks), "a component of Troop/Captain");
+  EXPECT_EQ(componentText(nullptr), "no component");
+
+  World other(2);
+  const std::vector<NamedWorld> known = {{&world, "the fixture's world"}};
+  EXPECT_EQ(worldText(&world, known), "the fixture's world");
+  EXPECT_EQ(worldText(&other, known), "a world this test did not list");
+  EXPECT_EQ(worldText(nullptr, known), "no world");
 }
 
 }  // namespace
